The rules for reading MP4 atoms are written out more than once in the layout code. The header fields, including the 64-bit size form, are decoded separately for a memory buffer and for a stream. The loop that steps through atoms in memory, with its size check and its choice between throwing and stopping, exists once for listing children and once for finding one. A correction to either rule can easily miss its twin. Please give each rule a single home. Results, exceptions and the order of atoms must stay exactly as they are for callers.

There are two separate duplications here. The first is the header itself: `ParseHeader` takes the size with `GetBE32`, copies four type bytes, sets `header` to 8, and for a size of 1 takes `GetBE64` from the next 8 bytes and sets `header` to 16. `ScanChildren` does the same with its local array `h`. The only difference is that it relies on the default of `AtomRef::header`, which is 8, instead of assigning it.

The second is the walk in memory. `Children` and `FindChild` both combine `checked` with `StrictAtomSizeCheck`, start at `begin`, call `ParseHeader`, test `Plausible`, throw `CorruptAtom` or give up, and move on to `atom.End()`. They differ only in what they do with a good atom: one appends it to a vector, the other compares its type and stops at a match.

Nothing misbehaves today because of this, as the copies agree. The cost lies in keeping them in agreement. The checked/unchecked decision is the sort of rule where a small divergence goes unnoticed: if one walk started to throw where the other stops, a load or a save would treat the same file differently depending on which function it happened to use.

For the header I want two small decoders in an unnamed namespace. `DecodeShortHeader` fills offset, size, type and a header length of 8 from the first 8 bytes. `DecodeLongSize` replaces the size with the 64-bit one and sets the length to 16. They only interpret bytes and never decide whether the bytes exist, because that question has a different answer for each source.

That is also why I do not fold the two steps into one function taking 16 bytes. In memory the second half is tested with `end - pos < 16`, and a shortfall makes `ParseHeader` return false. On a stream the second half has to be read first, and a shortfall or a failed read sets `broken` and keeps the atom in `brokenAtom`. A single decoder would need a callback for fetching bytes or a result with three states, which is more machinery than two short functions. `ScanChildren` could instead call `ParseHeader` on its array, but it would then have to correct the offset afterwards and tell a cut 64-bit header apart from other failures.

For the walk I want a template, `WalkAtoms`, that takes a callable and hands it every atom that passes `Plausible`. The callable returns true to stop, and the walk then returns true as well. If the range runs out, or an unchecked walk meets a bad size, the walk returns false. `FindChild` can return that value directly, while `Children` always answers false and ignores the result.

The tempting shortcut is to write `FindChild` on top of `Children`. That would change results: `Children` goes on to the end of the range, so with checking on it would throw for a corrupt atom lying behind the match, whereas `FindChild` returns before it ever looks at that atom. It would also build a vector only to discard it. The comment about damage behind the first match describes intended behaviour, so it stays with the comparison it explains.

I leave the stream loop outside `WalkAtoms`. An atom with a size field of 0 is recorded there and ends the scan, while in memory a size of 0 fails `Plausible` and counts as corrupt. A bad size on a stream is also reported in the result instead of thrown. Forcing both policies through one loop would need options that only one side uses, so the stream code shares just the decoding.

Take a buffer of 24 bytes: a `name` atom of size 16 at offset 0, then a `data` header at offset 16 claiming 64 bytes. `Children` over 0 to 24 without checking, and with `StrictAtomSizeCheck` off, returns just the `name` atom, because 64 exceeds the 8 bytes left. With checking it throws `CorruptAtom` for `data`. `FindChild` for `name` with checking returns true and never reaches offset 16. Through `WalkAtoms` the first atom goes to the callable before the second header is parsed, so these three outcomes are the same.

Now take a 64-bit header at offset 0: size field 1, type `mdat`, then the size 24. If the range ends at 24, both the memory and the stream path give size 24 and header length 16, before and after. If it ends at 12, `ParseHeader` returns false, and `ScanChildren` sets `broken` with a `brokenAtom` of size 1 and header length 8. `DecodeShortHeader` leaves the 1 in `size` and sets the length to 8, so that atom keeps the same fields.

`ParseHeader` has one more detail worth preserving. When it returns false for a cut 64-bit header, it has already filled the `AtomRef`; when fewer than 8 bytes are left, it has touched nothing. The decoder is called at the same point, after the check for 8 bytes, so both cases hold. The save code calls `ParseHeader` and `Plausible` directly as well, so I keep their signatures and their division of work: parsing still accepts an implausible size, and judging it remains a separate step.

`StrictAtomSizeCheck` is a process-wide atomic, and both walks read it once before their loop, unless `checked` is already true. Moving that line into `WalkAtoms` keeps it to one read per walk, so a change made by another thread in the middle of a walk still takes effect only at the next one. An exception still leaves straight through `Children` or `FindChild`, with the partly filled vector destroyed and `found` unassigned.

Since the decoder calls `std::copy`, I also want `<algorithm>` included here directly, as nothing should depend on another header bringing it in. The helpers stay in the unnamed namespace because no caller outside needs them, and the public functions keep their parameters, so no other file has to change.

Tests should fix the points where the two walks could drift apart. A corrupt atom behind a match must not disturb `FindChild`, while a checked `Children` over the same bytes must throw. An unchecked `Children` must return the atoms before the damage, and fewer than 8 bytes left over must not throw. For the decoding, a complete 64-bit header should give the same `AtomRef` from `ParseHeader` and from `ScanChildren`, and a cut one should give false from the first and `broken` from the second.

@@ -6,11 +6,51 @@
  */
 #include "mp4_layout.h"
 
+#include <algorithm>
+
 #include "vocamo/bytes.h"
 #include "vocamo/mp4_tag.h"
 #include "vocamo/text.h"
 
 namespace vocamo::mp4 {
+
+namespace {
+
+// The first 8 bytes of a header: the size field and the name. Size 1 means that the real size
+// follows as 64 bits; whether those bytes are there is for the caller to find out.
+void DecodeShortHeader(const uint8_t* p, uint64_t pos, AtomRef& atom) {
+  atom.offset = pos;
+  atom.size = bytes::GetBE32(p);
+  std::copy(p + 4, p + 8, atom.type.begin());
+  atom.header = 8;
+}
+
+// The 64-bit size behind the name, which makes the header 16 bytes long.
+void DecodeLongSize(const uint8_t* p, AtomRef& atom) {
+  atom.size = bytes::GetBE64(p);
+  atom.header = 16;
+}
+
+// Hands the atoms of [begin, end) in memory to `visit` until it returns true; the walk then
+// returns true too. A bad size throws when checked and otherwise ends the walk with false.
+template <class Visit>
+bool WalkAtoms(std::span<const uint8_t> data, uint64_t begin, uint64_t end, bool checked, Visit visit) {
+  checked = checked || StrictAtomSizeCheck;
+  uint64_t pos = begin;
+  AtomRef atom;
+  while (pos < end && ParseHeader(data, pos, end, atom)) {
+    if (!Plausible(atom, end)) {
+      if (checked) throw CorruptAtom(atom.type);
+      return false;
+    }
+    if (visit(atom)) return true;
+    pos = atom.End();
+  }
+  // A few bytes left over that cannot hold a header pass the check: nothing is read from them.
+  return false;
+}
+
+}  // namespace
 
 CorruptAtom::CorruptAtom(const TAtomName& type)
     : std::runtime_error("Corrupted MP4 file. Atom name: " + text::ToUtf8(AtomNameText(type))) {}
@@ -20,16 +60,10 @@
   // The order matters: with pos beyond end, the unsigned subtraction would wrap to a huge number.
   if (pos >= end || end - pos < 8) return false;
   const uint8_t* p = data.data() + pos;
-  atom.offset = pos;
-  atom.size = bytes::GetBE32(p);
-  std::copy(p + 4, p + 8, atom.type.begin());
-  atom.header = 8;
-  // Size 1 means that the real size follows the name as 64 bits, which makes the header 16 bytes
-  // long.
+  DecodeShortHeader(p, pos, atom);
   if (atom.size == 1) {
     if (end - pos < 16) return false;
-    atom.size = bytes::GetBE64(p + 8);
-    atom.header = 16;
+    DecodeLongSize(p + 8, atom);
   }
   return true;
 }
@@ -41,41 +75,23 @@
 }
 
 std::vector<AtomRef> Children(std::span<const uint8_t> data, uint64_t begin, uint64_t end, bool checked) {
-  checked = checked || StrictAtomSizeCheck;
   std::vector<AtomRef> children;
-  uint64_t pos = begin;
-  AtomRef atom;
-  while (pos < end && ParseHeader(data, pos, end, atom)) {
-    // Without checking, the atoms found before the bad one are still returned.
-    if (!Plausible(atom, end)) {
-      if (checked) throw CorruptAtom(atom.type);
-      break;
-    }
+  WalkAtoms(data, begin, end, checked, [&children](const AtomRef& atom) {
     children.push_back(atom);
-    pos = atom.End();
-  }
-  // A few bytes left over that cannot hold a header pass the check: nothing is read from them.
+    return false;
+  });
+  // Without checking, the atoms found before a bad one are still returned.
   return children;
 }
 
 bool FindChild(std::span<const uint8_t> data, uint64_t begin, uint64_t end, const char* type, AtomRef& found,
                bool checked) {
-  checked = checked || StrictAtomSizeCheck;
-  uint64_t pos = begin;
-  AtomRef atom;
-  while (pos < end && ParseHeader(data, pos, end, atom)) {
-    if (!Plausible(atom, end)) {
-      if (checked) throw CorruptAtom(atom.type);
-      return false;
-    }
+  return WalkAtoms(data, begin, end, checked, [&found, type](const AtomRef& atom) {
     // The walk ends at the first match, so damage behind it goes unnoticed even when checked.
-    if (atom.Is(type)) {
-      found = atom;
-      return true;
-    }
-    pos = atom.End();
-  }
-  return false;
+    if (!atom.Is(type)) return false;
+    found = atom;
+    return true;
+  });
 }
 
 TopLevel ScanTopLevel(Stream& stream) {
@@ -91,16 +107,13 @@
     uint8_t h[16];
     if (!stream.SetPosition(int64_t(pos)) || !stream.ReadBuffer(h, 8)) break;
     AtomRef atom;
-    atom.offset = pos;
-    atom.size = bytes::GetBE32(h);
-    std::copy(h + 4, h + 8, atom.type.begin());
+    DecodeShortHeader(h, pos, atom);
     if (atom.size == 1) {
       if (pos + 16 > end || !stream.ReadBuffer(h + 8, 8)) {
         result.broken = true, result.brokenAtom = atom;
         break;
       }
-      atom.size = bytes::GetBE64(h + 8);
-      atom.header = 16;
+      DecodeLongSize(h + 8, atom);
     }
     // The atom is recorded with size 0 as stored, so its real length has to come from the range
     // scanned.
